Where wchar_t has 16 bits, as on Windows, characters past U+FFFF do not survive the conversion between wide text and UTF-8. Writing a surrogate pair gives two U+FFFD, and reading a four-byte sequence gives one unrelated wide character, so an emoji in a style name or a path is silently damaged.

Please support these characters in both directions on such platforms: a surrogate pair should become its one UTF-8 sequence, and that sequence should become the pair again. An unpaired surrogate should still become U+FFFD. Results with a 32-bit wchar_t must not change.

The conversion to UTF-8 treats each wchar_t as a complete character. The loop in Text_ToUtf8 casts every element of `wide` to char32_t and hands it to PutUtf8, which replaces anything that fails IsScalar with kReplacement. That is correct when wchar_t is 32 bits wide. When it is 16 bits wide, the text is UTF-16, and a character past U+FFFF arrives as two surrogates. Neither half is a scalar value, so both are replaced.

The opposite direction has the matching fault. FromUtf8 assembles the full code point in `c` and stores it with a single `static_cast<wchar_t>(c)`. With a 16-bit wchar_t, that cast keeps the low 16 bits and drops the rest. This is worse than a replacement character, because the result is a valid but unrelated character and nothing shows that data was lost.

U+1F600 makes a good example. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is the pair D83D DE00. Under the present lines with a 16-bit wchar_t, reading those four bytes gives the single unit F600, and writing the pair gives EF BF BD twice. Under the new lines, reading gives D83D DE00 and writing gives F0 9F 98 80, so the text survives a round trip.

The damage matters because these functions sit between the designer's texts and what is stored. The style chooser writes a style's name through Text_ToUtf8, the layout code reads attributes through Text_FromUtf8, and recovery builds a file-system path from the converted text. A name that contains such a character would be saved in its damaged form, and two different emoji in a path would both turn into the same replacement characters.

I make the distinction with one compile-time constant, kWideIsUtf16, which compares sizeof(wchar_t) with 2. A platform macro would also work, but the size of wchar_t is the property that the conversion depends on, and the language provides it directly. I test the constant in ordinary conditions instead of wrapping code in #if, so both forms are compiled on every platform and the 16-bit path cannot stop compiling unnoticed.

Pairs must not be joined when wchar_t has 32 bits. There, a wide character holds any code point by itself, so two surrogates in a row are two invalid characters, and today each one becomes U+FFFD. The header promises that replacement for a wide character that is no scalar value, and existing tests probably rely on it. Because the constant guards the joining, D83D followed by DE00 still gives two replacements on those platforms.

For reading wide text I add TakeWide, which returns the character at a position and moves the position past it. It consumes a second unit only if the first is a high surrogate, another unit exists, and that unit is a low surrogate. In every other case it returns the first unit unchanged, and PutUtf8 replaces it if it is half a pair. The replacement rule therefore stays in one place, and TakeWide needs no error result.

The malformed inputs follow from that rule. A high surrogate at the end of the text fails the bounds check and becomes one U+FFFD. A low surrogate without a high one before it is returned alone and is replaced as well. For D83D followed by the letter A, only D83D is consumed on the first call, so the output is a replacement character and then A. For D83D D83D DE00, the first unit is replaced and the next two still form U+1F600, because a failed match leaves the second unit for the following call.

For writing wide text I add PutWide, which mirrors PutUtf8: it takes a character and an output pointer, and returns the new end. It splits a character from 0x10000 upwards when the wide text is UTF-16, and otherwise stores it with the same cast as now. Only the store after a decoded multi-byte sequence needs it. An ASCII byte always fits in one unit, so that store can stay as it is.

Both functions write through a buffer that is sized in advance, so I have to check that the new output still fits. Text_ToUtf8 reserves four bytes per wide character; a pair has eight bytes of room and needs four. FromUtf8 reserves one wide character per byte; a pair comes from a four-byte sequence and needs two of those four places. Neither resize has to change, but the comments on them should explain why a pair fits.

The surrogate arithmetic is the part where a wrong constant would easily go unnoticed, especially on a machine with a 32-bit wchar_t, where kWideIsUtf16 is false and the public functions never reach it. I therefore make the arithmetic helpers constexpr and put static_assert checks next to them. They cover U+1F600 in both directions and the two ends of the range: U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. These checks hold on any platform, whichever path the conversion takes at run time.

Tests of the public functions should depend on the size of wchar_t. With 16 bits, they should pin down the round trip of U+1F600, both ends of the range, a lone half at the start and at the end of a text, and a high surrogate followed by an ordinary letter. With 32 bits, they should pin down that U+1F600 remains one wide character and that two separate surrogates still give two replacements. The one result that callers will notice is on 16-bit platforms, where a character past U+FFFF now occupies two elements of the wide string. That is the usual UTF-16 form, and Windows interfaces expect it.

@@ -5,10 +5,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, as on Windows, a wide text is UTF-16 and holds a
+// character past U+FFFF as a surrogate pair. Elsewhere one wide character
+// holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The halves of the pair for `c`, which is past U+FFFF.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked here, as a 32-bit wchar_t never gets to this arithmetic.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
 
 // Writes the UTF-8 form of `c` at `out`; returns the end of what it wrote.
 char* PutUtf8(char32_t c, char* out) {
@@ -33,6 +65,21 @@
     return out;
 }
 
+// Reads the character at `pos` (pos < size) and moves `pos` past it. Half a
+// pair is returned as it is, for PutUtf8 to replace.
+char32_t TakeWide(std::wstring_view wide, size_t* pos) {
+    const auto c = static_cast<char32_t>(wide[*pos]);
+    ++*pos;
+    if (kWideIsUtf16 && IsHighSurrogate(c) && *pos < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[*pos]);
+        if (IsLowSurrogate(low)) {
+            ++*pos;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 size_t Text_Utf8Length(std::string_view utf8, size_t pos) {
@@ -87,11 +134,12 @@
 }
 
 void Text_ToUtf8(std::wstring_view wide, std::string* out) {
-    // Room for the longest form, written through and cut to what was used.
+    // Room for the longest form, written through and cut to what was used. A
+    // surrogate pair takes four bytes as well, half of its room.
     out->resize(wide.size() * 4);
     char* end = out->data();
-    for (const wchar_t c : wide) {
-        end = PutUtf8(static_cast<char32_t>(c), end);
+    for (size_t pos = 0; pos < wide.size();) {
+        end = PutUtf8(TakeWide(wide, &pos), end);
     }
     out->resize(static_cast<size_t>(end - out->data()));
 }
@@ -104,8 +152,20 @@
 
 namespace {
 
-// Written through room for the longest form (a character per byte) and cut
-// to what was used: short texts by the thousand, no growth on the way.
+// Writes the scalar value `c` at `out`; returns the end of what it wrote.
+wchar_t* PutWide(char32_t c, wchar_t* out) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        *out++ = static_cast<wchar_t>(HighSurrogate(c));
+        *out++ = static_cast<wchar_t>(LowSurrogate(c));
+    } else {
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// Written through room for the longest form (a wide character per byte; a
+// surrogate pair comes from four bytes) and cut to what was used: short texts
+// by the thousand, no growth on the way.
 void FromUtf8(std::string_view utf8, std::wstring* out) {
     out->resize(utf8.size());
     wchar_t* to = out->data();
@@ -126,7 +186,7 @@
         for (size_t i = 1; i < length; ++i) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
         }
-        *to++ = static_cast<wchar_t>(c);
+        to = PutWide(c, to);
         pos += length;
     }
     out->resize(static_cast<size_t>(to - out->data()));
